The record layout takes its line width from the caller, but the free-format output tests build it at a width of 80 only. A layout that ignored its width would still pass. Nothing checks a number whose field exactly fills the line, a number pushed to the next record by the text before it, a run of integers that wraps, or when a finished record reaches the sink. Please cover these cases, including widths below 80, and keep the present checks at 80 as they are. Off-by-one mistakes in wrapping should then show up here.

The constructor of `RecordLayout` takes `line_width` as its first argument, so the width is an input of the class and not a fixed property. The tests treat it as fixed. The helper `records_of` passes the literal 80, and the loop over `RowCase` builds a second layout that also passes 80. A layout that stored the argument and then wrapped at a hard-coded 80 would satisfy both.

The second gap is the boundary itself. At a width of 80, reals of 15 columns stop at 75 bytes, because a sixth would need 90. A row of reals alone therefore never comes near the limit: a layout that wraps at 76 and one that wraps at 80 give the same records for it. The header of the class states the rule as two facts: a record never exceeds the line width, and a number that does not fit starts the next record. A field that ends exactly on the last column fits, and one that needs a single byte more does not. Those are the two inputs I want side by side.

The smallest useful step is to let `records_of` accept a width, defaulting to 80. The existing calls that pass a braced list and nothing else then keep their meaning, and a new case only has to name the width it wants. The alternative is to build a layout by hand in each new test, as the row loop does today, but that repeats the sink lambda every time and hides the one number that matters.

I also change the item parameter from `std::initializer_list` to a const reference to `std::vector<textio::WriteItem>`. An initializer list cannot be filled at run time, which is probably why the row loop has its own layout: its values come from `c.values`. With a vector, that loop can put 1000 first, append the values and call the helper like everyone else. Braced calls still compile, since a braced list of items selects the vector's initializer-list constructor, and `records_of({})` gives an empty vector, so the empty-list case still checks a single blank followed by CR LF.

The lifetime of the texts deserves a thought, because `WriteItem` holds a `std::string_view` and not a copy. A temporary string written inside the call lives until the end of the full expression, and the helper returns owned `std::string` records before that point. Storing the items in a vector does not change this. In the new prompt cases the text comes from a named string, from a literal, or from such a temporary.

The sink is the same code in two lambdas, differing only in a parameter name. I make it one function, `append_record`, because one new test needs a layout it can inspect between calls and would otherwise carry a third copy. The function has the signature the constructor asks for, a `void*` context and a `std::string_view`, so it can be passed directly. The file names `std::string_view` in that signature, so I include its header as well.

For text followed by a number I choose a width of 20, since the arithmetic stays short. An integer takes 12 columns, which leaves 8 bytes for the opening blank and the text. With seven letters p and the integer 1, the record is 1 + 7 + 12 = 20 bytes and stays in one piece. With eight letters the total would be 21, so the text is emitted alone as a 9-byte record and the integer opens the next one with its 11 blanks. The present helper cannot express either case, because it has no width to pass; at its fixed 80 both inputs produce one record.

A third case adds a short text after the integer that has moved. The header describes the layout as remembering whether the previous item was a text or a number, and moving a number to a fresh record should not disturb that. The second record is therefore expected to read as the 12-column integer, one separating blank and the letter q. If the layout treated the new record as a fresh start after the number, the blank would be the first thing to go wrong.

I want one exact fit at the default width too, because 80 is the width the other checks rely on. A text of 64 bytes with its opening blank is 65 bytes, and a real brings the total to 80. With 0.5 as the value, the field is two blanks, 0.5000000 and four blanks. The trailing blanks belong to the field and count towards the width, so the expected string keeps them in front of CR LF.

For rows of reals I use one row of five values, 75 bytes in all, and vary only the width. At 75 it is one record of 75 bytes. At 74 the fifth real moves, giving 60 and 15. At 30 each line holds two reals, giving 30, 30 and 15, and at 29 each real stands alone. The widths come in two pairs that differ by one byte, so either kind of off-by-one comparison fails at least one case. The test compares the whole list of lengths in one assertion, which prints both lists on failure, and it also checks that every record ends in CR LF before trusting the length less two.

Integers need their own wrap check because their field is narrower than the real field. Six of them take 72 bytes of the 80, and a seventh would take the record to 84. I check the list of six first, expecting one record, and then add the value 7 and expect it alone on the second record. A layout that charged every number 15 columns would break after the fifth integer and fail the first of these assertions.

The last gap is timing. The header says each record is handed to the sink the moment it is complete, while `records_of` looks at the result only after `finish()`, so a layout that held everything back until the end would pass. At a width of 40, two reals use 30 bytes and the record is still open, because a short item could join it; nothing may have been emitted yet. Adding a third real needs 45 bytes, so the first record must be in the vector right after that `add`. The third value follows when `finish()` is called.

I leave out texts longer than the line. The header says that texts pass through as bytes and also that a record never exceeds the width, but it does not say where such a text would be divided or whether the continuation opens with a blank. Any expectation there would be a guess. Every text in the new cases fits on its line together with its opening blank.

The row loop keeps its assertions on the number of records, their lengths and their endings; only the way it obtains `records` changes, still at a width of 80. The opening comment of the file speaks of 80-byte records, which no longer describes all of the cases, so I reword it to mention narrower lines too.

@@ -1,10 +1,12 @@
 // Free-format output: the 15-column real field, the 12-column integer field,
-// and how items become 80-byte records with CR LF.
+// and how items become records with CR LF, on lines of 80 bytes and on
+// narrower ones.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +83,14 @@
 }
 
 // The sink receives the vector through the void* context and appends each finished record.
+void append_record(void* out, std::string_view record) {
+  static_cast<std::vector<std::string>*>(out)->emplace_back(record);
+}
+
 // finish() is called so that the last, partly filled record is emitted too.
-std::vector<std::string> records_of(std::initializer_list<textio::WriteItem> items) {
+std::vector<std::string> records_of(const std::vector<textio::WriteItem>& items, int line_width = 80) {
   std::vector<std::string> records;
-  textio::RecordLayout layout(
-      80, [](void* out, std::string_view record) { static_cast<std::vector<std::string>*>(out)->emplace_back(record); },
-      &records);
+  textio::RecordLayout layout(line_width, append_record, &records);
   for (const auto& item : items) layout.add(item);
   layout.finish();
   return records;
@@ -109,6 +113,25 @@
   EXPECT_EQ((std::vector<std::string>{" \r\n"}), records_of({}));
 }
 
+// A number needs its whole field on the line. At a width of 20 the 12-column integer leaves 8
+// bytes before it, and the blank that opens the record is one of them.
+TEST(RecordLayout, NumberAfterTextMovesToNextRecordWhenItDoesNotFit) {
+  const std::string fits(7, 'p');
+  const std::string too_long(8, 'p');
+  // Worked: 1 blank + 7 + 12 = 20 bytes, exactly the width.
+  EXPECT_EQ((std::vector<std::string>{" " + fits + blanks(11) + "1\r\n"}),
+            records_of({std::string_view(fits), std::int32_t{1}}, 20));
+  // One byte more, and the text is left alone on its record.
+  EXPECT_EQ((std::vector<std::string>{" " + too_long + "\r\n", blanks(11) + "1\r\n"}),
+            records_of({std::string_view(too_long), std::int32_t{1}}, 20));
+  // A text after the moved number still gets its separating blank.
+  EXPECT_EQ((std::vector<std::string>{" " + too_long + "\r\n", blanks(11) + "1 q\r\n"}),
+            records_of({std::string_view(too_long), std::int32_t{1}, std::string_view("q")}, 20));
+  // The same exact fit at 80: 1 blank + 64 + a 15-column real, whose trailing blanks count.
+  EXPECT_EQ((std::vector<std::string>{" " + std::string(64, 'p') + "  0.5000000    \r\n"}),
+            records_of({std::string_view(std::string(64, 'p')), 0.5f}));
+}
+
 TEST(RecordLayout, LongestPromptRecordIsSeventyThreeBytes) {
   const std::string question(54, 'L');
   auto records = records_of({std::string_view("phase"), std::int32_t{10}, std::string_view(question)});
@@ -138,19 +161,39 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> records;
-    textio::RecordLayout layout(
-        80, [](void* out, std::string_view r) { static_cast<std::vector<std::string>*>(out)->emplace_back(r); },
-        &records);
     // The temperature is added first, as in a result row.
-    layout.add(1000.0f);
-    for (float v : c.values) layout.add(v);
-    layout.finish();
+    std::vector<textio::WriteItem> row = {1000.0f};
+    row.insert(row.end(), c.values.begin(), c.values.end());
+    const auto records = records_of(row);
     ASSERT_EQ(c.record_lengths.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       EXPECT_EQ(c.record_lengths[k] + 2, records[k].size());
       EXPECT_EQ("\r\n", records[k].substr(records[k].size() - 2));
     }
+  }
+}
+
+// The wrap follows the width given to the layout, not a count of five. The row is always the same
+// five reals, 75 bytes in all.
+TEST(RecordLayout, NarrowerLinesHoldFewerReals) {
+  struct WidthCase {
+    int line_width;
+    std::vector<std::size_t> record_lengths;  // without CR LF
+  };
+  const WidthCase cases[] = {
+      {75, {75}},                  // five fields fill the line exactly
+      {74, {60, 15}},              // one byte short for the fifth
+      {30, {30, 30, 15}},          // two fields fill the line exactly
+      {29, {15, 15, 15, 15, 15}},  // one byte short for the second
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE("line width " + std::to_string(c.line_width));
+    std::vector<std::size_t> lengths;
+    for (const std::string& record : records_of({1000.0f, 0.1f, 0.2f, 0.3f, 0.4f}, c.line_width)) {
+      EXPECT_TRUE(record.ends_with("\r\n"));
+      lengths.push_back(record.size() - 2);
+    }
+    EXPECT_EQ(c.record_lengths, lengths);
   }
 }
 
@@ -163,4 +206,33 @@
   EXPECT_EQ("  0.2500000      0.7500000    \r\n", records[1]);
 }
 
+// Six integers of 12 columns take 72 bytes of an 80-byte line; a seventh would need 84.
+TEST(RecordLayout, SeventhIntegerStartsSecondRecord) {
+  std::vector<textio::WriteItem> items;
+  std::string first;
+  for (std::int32_t v = 1; v <= 6; ++v) {
+    items.push_back(v);
+    first += blanks(11) + std::to_string(v);
+  }
+  EXPECT_EQ((std::vector<std::string>{first + "\r\n"}), records_of(items));
+  items.push_back(std::int32_t{7});
+  EXPECT_EQ((std::vector<std::string>{first + "\r\n", blanks(11) + "7\r\n"}), records_of(items));
+}
+
+// A record reaches the sink during the add() that needs a new line, not only at finish().
+TEST(RecordLayout, EmitsRecordWhenNextNumberNeedsANewOne) {
+  std::vector<std::string> records;
+  textio::RecordLayout layout(40, append_record, &records);
+  layout.add(0.5f);
+  layout.add(0.25f);
+  // 30 of the 40 bytes are used, so the record is still open.
+  EXPECT_TRUE(records.empty());
+  layout.add(0.75f);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("  0.5000000      0.2500000    \r\n", records[0]);
+  layout.finish();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("  0.7500000    \r\n", records[1]);
+}
+
 }  // namespace
